Taking the affine part out of the denominator columns is skipped when the input points cover a very large or very small numeric range, even if they are well spread. Four corners at ±10 are accepted, while the same square at ±10,000,000, as with coordinates in micrometres, is refused as if the points were collinear. The linear estimate then runs on worse-conditioned columns, which can cost digits or a usable result. The decision should depend on the layout of the points, not on their unit of measure. Collinear or coincident points must still be refused.

The fault is in `AffineFit`, which `DecoupleDenominatorColumns` calls to fit a denominator column by the three affine columns of one row family. Those columns are x~, y~ and a column of ones. The function builds their 3 x 3 normal matrix and refuses the fit when a pivot is not greater than 1e-12 times the largest diagonal. When it refuses, `DecoupleDenominatorColumns` returns and leaves the current column and any later one as they are.

The tolerance mixes quantities that cannot be compared. The diagonals for x~ and y~ are sums of squared coordinates, so they grow with the square of the input unit. The diagonal for the ones is just the number of points in the family. A tolerance taken from the largest diagonal therefore measures the size of the numbers as well as the dependence of the columns, and only the dependence should decide.

Take four input points at the corners of a square centred on its mean, with half width 10. The present sums give diagonals 400, 400 and 4 with zero off-diagonal elements. The tolerance is 4e-10, so all three pivots pass. With half width 1e7, which is a 20 m facade in micrometres, the diagonals are 4e14, 4e14 and 4. The tolerance becomes 400, the last pivot is 4, and the fit is refused, although the layout is the same square.

The opposite end fails too. With half width 1e-7 the coordinate diagonals are 4e-14, the ones still give 4, and the tolerance is 4e-12, so the very first pivot is refused. For this square the usable range lies roughly between half widths of 1e-6 and 1e6. Outside it, good control points are treated as if they were collinear.

What follows from the refusal depends on the view. When the points lie far from the input origin, the denominator columns stay close to a combination of the affine ones, and that is exactly what the decoupling is meant to remove. The normal matrix is then worse conditioned, and in a bad enough case the inversion probably reports it as singular. `ComputeInverseParameters` puts the object coordinates on the input side, so large numbers are most likely there.

I fix this by bringing the coordinates to the size of the ones before the sums are formed. `AffineFit` takes the largest magnitude of x~ and y~ together, finds the power of two that brings it into [1, 2), and multiplies both columns by the inverse of that power. The ones stay as they are. The pivot test keeps its form and its 1e-12, but it now compares columns of similar size. A power of two only moves the exponent, so the scaling adds no rounding of its own.

For half width 1e7 the exponent is 23, because 2^23 is 8388608, and each scaled coordinate is about ±1.192. The diagonals become about 5.68, 5.68 and 4, the tolerance is about 5.7e-12, and every pivot passes. For half width 1e-7 the exponent is -24, the scaled coordinate is about 1.678, and the fit passes as well. For half width 10 the exponent is 3 and the fit is accepted as before.

I considered scaling each of the three columns by its own size, which looks more symmetric, but it would be wrong here. If the points lie on a horizontal line and y~ holds only rounding noise, its own scale would blow that noise up to the size of x~, and the test could take it for an independent direction. x~ and y~ share one unit, so they must share one factor, and then a y~ that is tiny beside x~ stays tiny. Simply lowering 1e-12 is no better, because it moves the two limits without removing them and weakens the refusal of truly collinear points.

The degenerate layouts still end in a refusal. If every centred coordinate is 0, the exponent is 0 and the first pivot is 0, which does not exceed a tolerance taken from the ones. If coincident points leave the same small remainder in every row after centring, the scaled column is a multiple of the ones and elimination reduces a later pivot to about rounding level. A NaN pivot still fails the negated comparison, and an infinite magnitude gets exponent 0, so it is not passed to `ilogb`.

The fit now solves for multiples of the scaled columns, whereas the caller applies them to the unscaled ones and stores them in `beta`. After the back substitution, the first two multiples are therefore multiplied by the same power of two, and the third is left alone. This must wait until the back substitution is finished, because that loop uses the earlier `b[j]` together with the scaled `g`. The right-hand side keeps the denominator column unscaled, so nothing else has to be undone.

`ScaleDesignColumns` already computes such an exponent, with the same protection for an all-zero or infinite column. I move that rule into a small helper, `ScalingExponent`, and let both places use it together with `LargestMagnitude`, which has to be defined ahead of `AffineFit`. The exponents that `ScaleDesignColumns` records do not change, since the scan and the rule are the same. For layouts of ordinary size the multiples should agree with today's to rounding. Only a nearly collinear layout right at the tolerance may be judged differently, since the tolerance now follows the scaled sums.

A test should decouple a well-spread layout, then the same layout with its input coordinates multiplied by 2^20, about the input origin. In both runs the denominator columns should be replaced and the multiples of x~ and y~ should agree, while the multiple of the ones grows by 2^20. Starting from half width 10, the enlarged square has a half width of about 1.05e7, which the present lines refuse. A second test should put the points on a line at both sizes and expect the columns unchanged and `beta` zero.

@@ -256,20 +256,44 @@
 
 namespace {
 
+long double LargestMagnitude(const Matrix& a, int col) {
+    long double largest = 0;
+    for (int i = 1; i <= a.Rows; ++i) largest = std::max(largest, std::fabs(a.Cell[i][col]));
+    return largest;
+}
+
+// The exponent e with largest / 2^e in [1, 2). For example, largest 0.3 gives e = -2, and a column
+// multiplied by 4 gets a largest of 1.2. A largest of 0 or a non-finite one gives 0, which leaves
+// the column unscaled.
+int ScalingExponent(long double largest) {
+    return largest > 0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
 // Least-squares multiples b of (x~, y~, 1) fitting column col over the rows
 // first, first + 2, ... of a, the affine columns being j0, j0 + 2, j0 + 4.
-// False when those three columns are (nearly) dependent.
+// False when those three columns are (nearly) dependent, whatever the unit
+// the input coordinates are measured in.
 bool AffineFit(const Matrix& a, int first, int j0, int col, long double b[3]) {
-    // g is the 3 x 3 normal matrix of the three affine columns, with the right-hand side in column
+    // x~ and y~ carry the unit of the input side, the ones carry none. A power of two, which is
+    // exact, brings the coordinates to the size of the ones. It is common to x~ and y~, so that
+    // the rounding left in one of them by points on a horizontal or vertical line stays small
+    // beside the other.
+    const int e = ScalingExponent(std::max(LargestMagnitude(a, j0), LargestMagnitude(a, j0 + 2)));
+    const int shift[3] = {-e, -e, 0};
+    // g is the 3 x 3 normal matrix of the three scaled columns, with the right-hand side in column
     // 3, summed over every second row.
     long double g[3][4] = {};
-    for (int i = first; i <= a.Rows; i += 2)
+    for (int i = first; i <= a.Rows; i += 2) {
+        long double scaled[3];
+        for (int r = 0; r < 3; ++r) scaled[r] = std::ldexp(a.Cell[i][j0 + 2 * r], shift[r]);
         for (int r = 0; r < 3; ++r) {
-            for (int k = 0; k < 3; ++k) g[r][k] += a.Cell[i][j0 + 2 * r] * a.Cell[i][j0 + 2 * k];
-            g[r][3] += a.Cell[i][j0 + 2 * r] * a.Cell[i][col];
+            for (int k = 0; k < 3; ++k) g[r][k] += scaled[r] * scaled[k];
+            g[r][3] += scaled[r] * a.Cell[i][col];
         }
-    // The pivot tolerance is relative to the largest diagonal. An all-zero block gives scale 0, so
-    // the test below fails and the fit is refused.
+    }
+    // The pivot tolerance is relative to the largest diagonal. The scaled columns are of similar
+    // size, so a pivot below it means dependent columns and not merely large or small coordinates.
+    // An all-zero block gives scale 0, so the test below fails and the fit is refused.
     const long double scale = std::max({g[0][0], g[1][1], g[2][2]});
     for (int k = 0; k < 3; ++k) {
         int pivot = k;
@@ -290,13 +314,10 @@
         for (int j = k + 1; j < 3; ++j) sum -= g[k][j] * b[j];
         b[k] = sum / g[k][k];
     }
+    // So far b multiplies the scaled columns; the same powers of two turn it into multiples of the
+    // columns of a. The substitution above needs the scaled values, so this comes after it.
+    for (int k = 0; k < 3; ++k) b[k] = std::ldexp(b[k], shift[k]);
     return true;
-}
-
-long double LargestMagnitude(const Matrix& a, int col) {
-    long double largest = 0;
-    for (int i = 1; i <= a.Rows; ++i) largest = std::max(largest, std::fabs(a.Cell[i][col]));
-    return largest;
 }
 
 }  // namespace
@@ -306,8 +327,9 @@
         const int col = 7 + cc;
         long double bx[3], by[3];
         // When either row family cannot be fitted, for instance because the input points are
-        // collinear, the loop ends. The current column and any later one keep their values and a
-        // zero beta, while an earlier column stays decoupled.
+        // collinear, the loop ends. The size of the input coordinates alone is no such reason. The
+        // current column and any later one keep their values and a zero beta, while an earlier
+        // column stays decoupled.
         if (!AffineFit(a, 1, 1, col, bx) || !AffineFit(a, 2, 2, col, by)) return;
         std::vector<long double> rest(a.Rows + 1);
         for (int i = 1; i <= a.Rows; ++i) {
@@ -333,12 +355,8 @@
 
 void ScaleDesignColumns(Matrix& a, DesignConditioning& c) {
     for (int j = 1; j <= ProjectiveUnknowns; ++j) {
-        long double largest = 0;
-        for (int i = 1; i <= a.Rows; ++i) largest = std::max(largest, std::fabs(a.Cell[i][j]));
-        // ilogb gives e with largest / 2^e in [1, 2). For example, largest 0.3 gives e = -2, and
-        // the column is multiplied by 4 to a largest of 1.2. An all-zero or non-finite column
-        // keeps e = 0 and is not scaled.
-        const int e = largest > 0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+        // An all-zero column, or one with an infinite element, keeps e = 0 and is not scaled.
+        const int e = ScalingExponent(LargestMagnitude(a, j));
         c.exponent[j - 1] = e;
         for (int i = 1; i <= a.Rows; ++i) a.Cell[i][j] = std::ldexp(a.Cell[i][j], -e);
     }
